Several main window tests open a screen through a menu entry and trust it blindly. If the entry's text changes, they dereference a null action and the whole run dies instead of one test failing. The report option loop keeps earlier passes' screens registered with callbacks bound to dead variables, so a wrongly wired entry can write to expired memory. The test for an entry without an option looks at the value only at the end. Please make these tests fail cleanly, name the entry at fault, and check what the opened screen really receives, including when the company is changed.

The weak point is the way these tests go from a menu path to an opened screen. The lookup function entrada returns a pointer, and the ASSERT_NE in the report option loop already supposes that the pointer can be null. Three other places call trigger() directly on the result: the test of Resumo de O&rdem, the listing report test and the company change test. The &Sobre lookup is stored first, but it is not checked for null either.

With a correct menu nothing goes wrong. The trouble starts when a caption changes, for instance when an ampersand moves in "Tro&car de Empresa". Then entrada probably finds no match, trigger() runs on a null QAction, and the process crashes. A test exists to report exactly that kind of change, and a crash reports it badly: the tests after it do not run, and nothing says which path was not found.

A disabled entry is a different case. QAction::trigger() does nothing on an action that was explicitly disabled, so the screen does not open and the test goes on to its expectations. For Resumo de O&rdem the only expectation is that OpcaoRelatorio is still 4, and that holds when nothing opens at all. The unused modal answer probably gets noticed after the test, because the scripted dialogs are checked then, but that complaint is about a leftover answer and not about the entry.

The report option loop has a more serious defect. Each pass registers a screen whose callbacks capture naCriacao, noPreparo, opcaoDoPreparo and destruido by reference, and these are locals of the loop body. The catalogue is not cleared between passes, so a screen registered under another class name stays there with references to variables whose lifetime is over.

The last two cases show how this can hurt. The pass for "&Financeiro/&Fornecedores" registers TFFiltroClieFornec, and the next one, for "&Financeiro/C&ontas/A &Receber", registers TFFiltroContas. Suppose the second entry were wired by mistake to TFFiltroClieFornec. Under the present lines that class is still registered, so ASSERT_TRUE(a->isEnabled()) passes, the old factory runs, and FormFalso writes through a reference to an expired naCriacao. The outcome is undefined behaviour in precisely the situation that the test should diagnose.

If the catalogue is cleared at the start of each pass, the same mistake ends differently. Only TFFiltroContas is registered, and the catalogue's rule is that an entry whose screen is not registered stays disabled. The wrongly wired entry is therefore disabled, the enabled check fails, and its message carries the path. No callback of an earlier pass can run, because none is left in the catalogue. For the correct wiring the values stay as today: 77 at creation, then 2 in the preparation, as its argument and when shown.

I considered moving the captured variables out of the loop so that the references stay valid. That removes the undefined behaviour but keeps the confusion: an old screen would still open, and its callbacks would write into variables that the current case reads, so a wrong class could look right. Clearing the catalogue fixes the lifetime and makes the class check strict at the same time.

For the lookup, I prefer one fixture method, aciona, over repeating a null check and an enabled check at each call. It does the lookup, asserts that the action exists and is enabled, with the path in both messages, and then triggers it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on with expectations that mean nothing. The &Sobre test keeps its own pointer, because it also examines isEnabled() directly, and there one ASSERT_NE is enough.

The test of Resumo de O&rdem needs more than a safe trigger. It records naCriacao and never compares it, and it looks at OpcaoRelatorio only once the screen is closed. Its starting value of 4 is also a poor marker, since small integers are what real report options look like. If the entry wrongly wrote 4, the present EXPECT_EQ(dados.OpcaoRelatorio, 4) would pass. Starting from 77, the same mistake gives 4 in the preparation, when shown and afterwards, and each of those comparisons fails.

This test and the loop want the same observations, so I put them in a second fixture method, observa, which fills a small struct called Abertura. It clears the catalogue, registers the screen, sets the option, queues the modal answer and opens the entry through aciona. The caller owns the Abertura, so the references captured by the callbacks outlive the call to observa and stay valid while the screen is open. The answer is always Rejected, whereas the test of Resumo de O&rdem returns Accepted today; neither test examines the result code, so nothing checked is lost.

The catalogue's contract says that the preparation receives the entry's value, or -1 when it has none. The test of Resumo de O&rdem can therefore also expect -1 as the argument. For this to mean anything, the initial value of opcaoDoPreparo must not be -1, or a preparation that never ran would pass. I keep the -99 that the loop already uses for that purpose and say so in a comment.

In the loop, the option comparisons print only c.classe when they fail, and one class can serve more than one case. A message naming TFFiltroClieFornec does not tell the reader which entry was being opened. A SCOPED_TRACE with the joined path identifies the case for each expectation in the pass, and it makes the class name in the messages unnecessary.

The company change test has a gap of the same family. Its answer callback ignores the dialog, so it does not notice whether the company screen is opened as a start screen or as an ordinary one. The catalogue header states that the login and company screens opened by the start carry the TelaDaPartida property, and that the same screens opened from a menu entry do not. I expect the property to be absent there, and I compare the number of dialogs shown before and after the trigger, so that the change of company is pinned to exactly one dialog. The count is taken relative to the earlier value, because the start has already shown its own screens by then.

The program's own code needs no change, and the new expectations follow from the documented order of creation, option, preparation and showing. What these tests should pin down is that a missing or disabled entry fails with its path, that a wrongly wired report entry cannot reach a screen of another case, and that an entry without an option leaves 77 in place at each step. The listing report test keeps its expectation about the empty message and only gains the safe way of opening the entry.

@@ -112,6 +112,40 @@
         CatalogoTelas::instancia().registraForm(classe, std::move(cria), std::move(prepara));
         registradas << classe;
         main->atualizaEntradas();
+    }
+    // Opens a menu entry. A path that leads to no entry, or to a disabled one, is a fatal failure
+    // that names the path: trigger() would crash on the first and do nothing on the second.
+    void aciona(QMenu *menu, const QStringList &caminho) {
+        const std::string nome = caminho.join(u'/').toStdString();
+        QAction *a = entrada(menu, caminho);
+        ASSERT_NE(a, nullptr) << nome;
+        ASSERT_TRUE(a->isEnabled()) << nome;
+        a->trigger();
+    }
+    // The report option at each step of opening a screen. opcaoDoPreparo starts at -99 because -1
+    // is what the preparation receives from an entry without an option.
+    struct Abertura {
+        int naCriacao = -1, noPreparo = -1, opcaoDoPreparo = -99, aoMostrar = -1;
+        bool destruido = false;
+    };
+    // Opens classe through an entry of pmRelatorios, with OpcaoRelatorio at antes, and notes the
+    // steps in visto. The catalogue holds this screen alone: callbacks of an earlier call may be
+    // bound to an Abertura that is gone, and an entry wired to another screen must be disabled.
+    void observa(const QStringList &caminho, const QString &classe, int antes, Abertura &visto) {
+        CatalogoTelas::instancia().limpa();
+        registra(
+            classe,
+            [&](QWidget *dono) { return std::make_unique<FormFalso>(dono, visto.naCriacao, &visto.destruido); },
+            [&](QDialog &, int opcao) {
+                visto.noPreparo = dados.OpcaoRelatorio;
+                visto.opcaoDoPreparo = opcao;
+            });
+        dados.OpcaoRelatorio = antes;
+        dialogs().answerModal([&](QDialog *) {
+            visto.aoMostrar = dados.OpcaoRelatorio;
+            return int(QDialog::Rejected);
+        });
+        aciona(main->pmRelatorios, caminho);
     }
     // Login and company screens that accept at once, leaving the session as set.
     void partidaAceita() {
@@ -334,6 +368,7 @@
     EXPECT_TRUE(glebas->isEnabled());
 
     QAction *sobre = entrada(main->pmUtilitarios, {QStringLiteral("&Sobre")});
+    ASSERT_NE(sobre, nullptr);
     // Registers the program's own screens, among them the one behind &Sobre, which opens a dialog
     // named fmSobre.
     registraTelasDoSistema();
@@ -367,45 +402,30 @@
         {{"&Financeiro", "C&ontas", "A &Receber"}, "TFFiltroContas", 2},
     };
     for (const Caso &c : casos) {
-        int naCriacao = -1, noPreparo = -1, opcaoDoPreparo = -99, aoMostrar = -1;
-        bool destruido = false;
-        // Registered anew on each pass, with callbacks bound to this pass's locals; several cases
-        // share a class name.
-        registra(
-            QString::fromLatin1(c.classe),
-            [&](QWidget *dono) { return std::make_unique<FormFalso>(dono, naCriacao, &destruido); },
-            [&](QDialog &, int opcao) {
-                noPreparo = dados.OpcaoRelatorio;
-                opcaoDoPreparo = opcao;
-            });
-        dados.OpcaoRelatorio = 77;
-        dialogs().answerModal([&](QDialog *) {
-            aoMostrar = dados.OpcaoRelatorio;
-            return int(QDialog::Rejected);
-        });
-        QAction *a = entrada(main->pmRelatorios, c.caminho);
-        ASSERT_NE(a, nullptr) << c.caminho.join(u'/').toStdString();
-        ASSERT_TRUE(a->isEnabled());
-        // The modal answer rejects, so the only effects checked are the option values and the
-        // destruction of the form.
-        a->trigger();
-        EXPECT_EQ(naCriacao, 77) << c.classe;
-        EXPECT_EQ(noPreparo, c.opcao) << c.classe;
-        EXPECT_EQ(opcaoDoPreparo, c.opcao) << c.classe;
-        EXPECT_EQ(aoMostrar, c.opcao) << c.classe;
-        EXPECT_TRUE(destruido) << "form destroyed after the modal call";
-    }
-}
-
-// Resumo de O&rdem has no report option, so the value 4 set before it is still there afterwards.
+        // Several cases share a class name, so failures are told apart by the path.
+        SCOPED_TRACE(c.caminho.join(u'/').toStdString());
+        Abertura visto;
+        ASSERT_NO_FATAL_FAILURE(observa(c.caminho, QString::fromLatin1(c.classe), 77, visto));
+        EXPECT_EQ(visto.naCriacao, 77);
+        EXPECT_EQ(visto.noPreparo, c.opcao);
+        EXPECT_EQ(visto.opcaoDoPreparo, c.opcao);
+        EXPECT_EQ(visto.aoMostrar, c.opcao);
+        EXPECT_TRUE(visto.destruido) << "form destroyed after the modal call";
+    }
+}
+
+// Resumo de O&rdem has no report option, so the 77 set before it, which is no entry's option, is
+// there at each step and afterwards, and the preparation receives -1.
 TEST_F(Principal, EntryWithoutOptionLeavesItAlone) {
-    int naCriacao = -1;
-    registra(QStringLiteral("TFrResumoOrdem"),
-             [&](QWidget *dono) { return std::make_unique<FormFalso>(dono, naCriacao); });
-    dados.OpcaoRelatorio = 4;
-    dialogs().answerModal([](QDialog *) { return int(QDialog::Accepted); });
-    entrada(main->pmRelatorios, {QStringLiteral("Resumo de O&rdem")})->trigger();
-    EXPECT_EQ(dados.OpcaoRelatorio, 4);
+    Abertura visto;
+    ASSERT_NO_FATAL_FAILURE(
+        observa({QStringLiteral("Resumo de O&rdem")}, QStringLiteral("TFrResumoOrdem"), 77, visto));
+    EXPECT_EQ(visto.naCriacao, 77);
+    EXPECT_EQ(visto.noPreparo, 77);
+    EXPECT_EQ(visto.opcaoDoPreparo, -1);
+    EXPECT_EQ(visto.aoMostrar, 77);
+    EXPECT_TRUE(visto.destruido);
+    EXPECT_EQ(dados.OpcaoRelatorio, 77);
 }
 
 TEST_F(Principal, FormIsDestroyedWhenAnExceptionPasses) {
@@ -428,7 +448,8 @@
         QStringLiteral("TFrMarcas"), [&](QWidget *, const QString &vazia) { recebida = vazia; });
     registradas << QStringLiteral("TFrMarcas");
     main->atualizaEntradas();
-    entrada(main->pmRelatorios, {QStringLiteral("&Abastecimento"), QStringLiteral("&Marcas")})->trigger();
+    ASSERT_NO_FATAL_FAILURE(
+        aciona(main->pmRelatorios, {QStringLiteral("&Abastecimento"), QStringLiteral("&Marcas")}));
     EXPECT_EQ(recebida, QStringLiteral("Não há marca cadastrada!"));
 }
 
@@ -616,12 +637,16 @@
     const QString data = main->painel(4);
     registra(QStringLiteral("TFLoginEmpresa"),
              [&](QWidget *dono) { return std::make_unique<FormFalso>(dono, opcaoPartida); });
-    dialogs().answerModal([&](QDialog *) {
+    const auto antes = dialogs().shown().size();
+    dialogs().answerModal([&](QDialog *d) {
+        // Opened from the menu, the company screen does not carry the mark of the start.
+        EXPECT_FALSE(d->property(TelaDaPartida).toBool());
         dados.NomeEmpresaAtual = QStringLiteral("NOVA");
         dados.SafraAtual = 2009;
         return int(QDialog::Accepted);
     });
-    entrada(main->pmUtilitarios, {QStringLiteral("Tro&car de Empresa")})->trigger();
+    ASSERT_NO_FATAL_FAILURE(aciona(main->pmUtilitarios, {QStringLiteral("Tro&car de Empresa")}));
+    EXPECT_EQ(dialogs().shown().size(), antes + 1);
     EXPECT_EQ(main->painel(1), QStringLiteral("NOVA"));
     EXPECT_EQ(main->painel(2), QStringLiteral("2009"));
     EXPECT_EQ(main->painel(3), QStringLiteral("JOSE"));
